Make deletion from the WinINet URL cache thorough, and its result trustworthy. Today entries are deleted while the search over the same cache is still open, so the search reads an index that changes under it. A walk also gives up when an entry outgrows the buffer a second time, and a selection with no entries is reported as a failed walk.

Deletion should begin only once the search is over, and an empty selection should count as a normal end. A stop request must still be heard between entries; if it comes during the search, nothing is deleted. If the search fails partway, the entries found so far are still deleted.

`DeleteUrlCacheEntries` passes `ForEachUrlCacheEntry` a lambda that calls `DeleteUrlCacheEntryW` on the current entry. The next step of the loop then calls `FindNextUrlCacheEntryW` on the same search handle. Every successful deletion therefore changes the index that the open search is still reading. Whether the search copes with that is up to WinINet. The code relies on it without any check, and an entry skipped this way would leave no trace, because the walk would still end with `ERROR_NO_MORE_ITEMS`.

The second weakness is in `FindGrowing`. It calls `find`, grows the buffer once after `ERROR_INSUFFICIENT_BUFFER`, and returns whatever the second call gives. The URL cache is shared with other processes, so an entry can become longer between the two calls. The second call then fails with the same error, and the walk ends there with all later entries unvisited.

The third weakness is the result for an empty selection. When the first search finds nothing, `ForEachUrlCacheEntry` returns false at once and never looks at the error code. Only the loop's own end compares `GetLastError()` with `ERROR_NO_MORE_ITEMS`. The comment in the header promises true when the walk reaches its normal end, and having nothing to walk is a normal end. The IE cleaner keeps this result in a variable called `walked`, so cleaning an already clean cache probably looks like a failure there.

For the deletion I separate finding from removing. The walk copies the name and size of each selected entry into a vector of `FoundEntry`, and the deletions run after `ForEachUrlCacheEntry` has returned. By then the `SearchHandle` local to that function has been destroyed and the search is closed. The copy is necessary because the strings of an `INTERNET_CACHE_ENTRY_INFOW` lie in the entry buffer, and the next find call overwrites them.

An alternative is to keep deleting during the search and repeat the whole walk until a pass removes nothing. I decide against it, because entries that cannot be deleted would be visited again on every pass, and a browser that is still writing could prolong the loop. Gathering costs memory for one string per entry, which is modest even for a large cache. It also leaves `ForEachUrlCacheEntry` with a plain visitor, so a caller that only counts does not have to store anything.

The stop request needs care, because there are now two loops. The walk keeps its check before each entry, and the deletion loop asks `WalkStopRequested()` before each deletion and returns false when it is set. If the request arrives during the search, the walk returns false, and the first check in the deletion loop returns before anything is removed. That differs from today, where the entries visited before the request are already gone. I think the new behaviour is acceptable, since the result is false in both cases and the caller knows the work is unfinished.

A search that breaks off for another reason is a different case. Today the entries visited before the error have been deleted by the time false is returned. I keep that: the deletion loop runs over whatever was gathered, and `walked` is returned afterwards, so the caller still learns that the walk was incomplete. Throwing away the gathered list would make a single unreadable entry block the whole cleaning.

Two details concern single entries. An entry may have a null `lpszSourceUrlName`, and building a `std::wstring` from null is undefined behaviour, so such entries are not gathered. Nothing is lost, because a deletion by name cannot reach them. An entry may also disappear between the search and its deletion. `DeleteUrlCacheEntryW` then fails and nothing is tallied, so the tally still counts successful deletions only. If another process replaces an entry in that interval, the tallied size is the one read during the search, which I accept as a small inaccuracy.

In `FindGrowing` I use a loop that runs until the entry fits or another error appears. It must not spin forever if WinINet reports a size that is no larger than the buffer. `Grow` therefore returns false in that case, and the loop ends with `ERROR_INSUFFICIENT_BUFFER` still as the last error. Each repetition has a strictly larger buffer, so the loop terminates. Take a buffer of 4096 bytes and an entry that needs 5000 bytes at the first call and 5200 at the second. The present code grows to 5000, fails again and ends the walk with false. The new code grows to 5200, and the third call returns the entry.

For the empty selection I turn the do-while into a while loop over the result of the latest find call, so that both ways out of the search reach the same final comparison. Take the pattern "Visited:" with no visits recorded. `FindFirstUrlCacheEntryW` returns null and, as I expect from WinINet, sets `ERROR_NO_MORE_ITEMS`. The present code returns false. The new code skips the loop body and returns true. Any other error from the first search still gives false.

Tests should pin down that deleting from an empty cache returns true, and that a cache filled with several entries is empty after one call, with the tally matching the number and sizes of the entries. A stop flag that is set beforehand should leave a filled cache untouched and give false. The repeated growth depends on another process acting at the right moment, so a test through the public functions can hardly force it. `FindGrowing` takes its find call as a parameter, which at least makes the loop easy to reason about in isolation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 uint64_t EntryBytes(const INTERNET_CACHE_ENTRY_INFOW& entry) {
     return (static_cast<uint64_t>(entry.dwSizeHigh) << 32) | entry.dwSizeLow;
 }
+
+// What a deletion needs of an entry once the search has moved on and its record is overwritten.
+struct FoundEntry {
+    std::wstring name;
+    uint64_t bytes;
+};
 
 // One entry record; grows whenever WinINet reports an entry that does not fit.
 class EntryBuffer {
@@ -32,8 +39,13 @@
         size_ = static_cast<DWORD>(bytes_.size());
         return &size_;
     }
-    // After ERROR_INSUFFICIENT_BUFFER, Size() held what the entry needs.
-    void Grow() { Resize(size_); }
+    // After ERROR_INSUFFICIENT_BUFFER, Size() held what the entry needs. False when that is no more than the
+    // buffer has already: another call would only fail the same way.
+    bool Grow() {
+        if (size_ <= bytes_.size()) return false;
+        Resize(size_);
+        return true;
+    }
 
   private:
     void Resize(DWORD size) {
@@ -50,12 +62,13 @@
 };
 using SearchHandle = std::unique_ptr<void, SearchCloser>;
 
-// One call, and once more with a grown buffer when the entry did not fit.
+// Calls `find`, and again with a grown buffer as long as the entry does not fit: another process may lengthen
+// the entry between two calls.
 template <typename Find> bool FindGrowing(EntryBuffer& buffer, Find find) {
-    if (find(buffer)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    buffer.Grow();
-    return find(buffer);
+    while (!find(buffer)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !buffer.Grow()) return false;
+    }
+    return true;
 }
 
 // NOTE: a null pattern gives the content entries on Windows, but every container's under Wine: the
@@ -71,27 +84,37 @@
 template <typename Visit> bool ForEachUrlCacheEntry(const wchar_t* pattern, CacheEntryFilter filter, Visit visit) {
     EntryBuffer buffer;
     SearchHandle search;
-    if (!FindGrowing(buffer, [&](EntryBuffer& b) {
-            search.reset(FindFirstUrlCacheEntryW(pattern, b.Entry(), b.Size()));
-            return search != nullptr;
-        }))
-        return false;
-    do {
+    bool found = FindGrowing(buffer, [&](EntryBuffer& b) {
+        search.reset(FindFirstUrlCacheEntryW(pattern, b.Entry(), b.Size()));
+        return search != nullptr;
+    });
+    while (found) {
         if (WalkStopRequested()) return false;
         INTERNET_CACHE_ENTRY_INFOW* entry = buffer.Entry();
         if (filter == CacheEntryFilter::All || IsContent(*entry)) visit(*entry);
-    } while (FindGrowing(buffer, [&](EntryBuffer& b) {
-        return FindNextUrlCacheEntryW(search.get(), b.Entry(), b.Size()) != FALSE;
-    }));
+        found = FindGrowing(buffer, [&](EntryBuffer& b) {
+            return FindNextUrlCacheEntryW(search.get(), b.Entry(), b.Size()) != FALSE;
+        });
+    }
+    // The first call reports a selection without entries the same way: that is a normal end too.
     return GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
 } // namespace
 
 bool DeleteUrlCacheEntries(const wchar_t* pattern, CacheEntryFilter filter) {
-    return ForEachUrlCacheEntry(pattern, filter, [](const INTERNET_CACHE_ENTRY_INFOW& entry) {
-        if (DeleteUrlCacheEntryW(entry.lpszSourceUrlName)) TallyRemovedCacheEntry(EntryBytes(entry));
+    // Gathered first, deleted once the search is closed: a deletion changes the index an open search reads.
+    std::vector<FoundEntry> found;
+    const bool walked = ForEachUrlCacheEntry(pattern, filter, [&](const INTERNET_CACHE_ENTRY_INFOW& entry) {
+        // Deletion goes by name; an entry without one is out of its reach.
+        if (entry.lpszSourceUrlName) found.push_back({entry.lpszSourceUrlName, EntryBytes(entry)});
     });
+    // After a search that failed partway, what it found still goes; after a stop, nothing more does.
+    for (const FoundEntry& entry : found) {
+        if (WalkStopRequested()) return false;
+        if (DeleteUrlCacheEntryW(entry.name.c_str())) TallyRemovedCacheEntry(entry.bytes);
+    }
+    return walked;
 }
 
 UrlCacheFigures CountUrlCacheEntries(const UrlCacheWalk& walk) {
